In the class summary of the minutes, the captions are written out separately for an evaluation and for the other kinds, once with figures and once for a class without averages. The limits of the three brackets from 12 upward are therefore spelled in the statement and again in four sets of captions, so changing a limit or a wording means finding every copy. We want the wording of each kind kept together, head teacher caption included, and each of these brackets described in one place. The printed captions must stay exactly as they are, blanks included.

Resume reads one row of aggregates and turns it into captions keyed by report component name. It has four blocks of caption code: an evaluation with figures, another kind with figures, an evaluation without averages, and another kind without averages. The existing comment already admits the cost, since it says that a change to one branch usually has to be made in the other.

The cause is that two separate questions are mixed. One is which words this kind of minutes uses: fixed French text for an evaluation, or the GetLib routines with the caption language for the rest. The other is how a caption is assembled from words and figures. The assembly is the same for both kinds, yet it is repeated because the choice of words is made around it instead of before it.

The brackets make this worse. The range from 12 up to but excluding 13 appears as a SQL condition under nb_tbh, then as text in all four blocks. The ranges from 13 to 14 and from 14 upward follow the same pattern. If someone moves a limit in the statement and misses one text, the minutes print a count beside a range that it does not describe, and nothing in the program detects it.

I separate the two questions. A small structure, TTextesPV, holds the words, and TextesPV fills it from the parameters with a single test on PV_EVALUATION. Resume then receives these words and assembles each caption once with figures and once without. This follows the arrangement that the file already uses for SourceNotes and SourceMoyennes, where the kind of minutes is settled first and the code built on the result is written once.

For the three brackets I use a constant table, Tranches, whose rows hold the component name, the column alias, the SQL condition and the printed range. ComptesTranches builds the three SUM expressions from it, and both caption loops read the same rows. The condition and its text then sit side by side, so a change of limit is visible as one row.

I considered deriving the printed range from numeric limits, which would remove even that last pair. The texts do not follow one pattern, though: "(>=12 et < 13)" has no blank after ">=", while "(>= 14)" has one. A generator would need exceptions to reproduce them, and a literal text next to its condition is easier to check.

The count of averages of at least 10 stays outside the table. Its caption has no parentheses, its wording has different blanks, and the present code gives TauxReussiteQRLabel no text at all when the class has no average. Putting it in the table would require a flag for that case, or would silently start writing a caption that is not written today. I keep it as a separate assignment in the branch with figures.

The blanks are where a careless merge would change the printout. For an evaluation the success rate starts with a blank when it carries a figure and without one when the class is empty. For the other kinds a blank separates GetLibNombreMoyennes from the bracket when figures exist, and no blank is added when they do not. The empty evaluation text also says "Moyenne dernier" where the full one says "Moyenne du dernier". These may well be accidents, but they are what prints, so TTextesPV has separate members for the empty texts.

Take an evaluation with four averages, 9, 12.5, 13 and 14.2. Today TableauHQRLabel is built from " Nbr. Moyenne (>=12 et < 13) : ", the count 1, " soit ", a quarter as a percentage and a percent sign. With a point as decimal separator that gives " Nbr. Moyenne (>=12 et < 13) : 1 soit 25.00%". In the new code T.Tranche is " Nbr. Moyenne ", the table row adds "(>=12 et < 13) : ", and NombreEtPart appends the same count and share, so the string is identical. The average of 13 counts under nb_encouragement in both versions, because the conditions are the same.

Now take a sequence in a class without averages. EncouragementQRLabel is today GetLibNombreMoyennes(L) followed directly by "(>=13 et < 14) : ". In the new code T.TrancheVide is the bare result of GetLibNombreMoyennes and the row supplies the same range, so again nothing moves. Had I reused T.Tranche there, an extra blank would have appeared, which is exactly the slip that the separate member prevents.

The statement keeps its meaning. ComptesTranches puts the printed average into each condition, then inserts that condition and its alias into SUM(IF(..., 1, 0)) in one call to arg. The three expressions share one line of text instead of taking three, each still ends with a comma, and the AVG expression still follows. The aliases are unchanged, so the lambda that reads an integer by column name works with the Champ of each row.

The head teacher caption has the same split: "Professeur Titulaire : " for an evaluation and GetLibProfTitulaire otherwise. Its comment even refers to Resume for the rule. I therefore add that prefix to the same structure and pass it to TeteDeClasse, both for the caption with a name and for the one printed alone. ChargerDonneesPV fills the words once and hands them to both functions.

Nothing changes for callers. ChargerDonneesPV keeps its signature, and the captions keep their component names and values. For the other kinds the looked-up texts still use P.LangueLibelles, and an evaluation still makes no lookup for these captions. The header of the caption routines says that only GetLibSequenceAbrege reads the parameters store, so fetching the summary texts together, including the few that a given class will not use, costs no extra database access.

A test should pin the exact strings, not just the figures. The useful cases are an evaluation and a sequence, each with averages and without any, comparing the captions character by character, leading blanks included. Averages of exactly 12, 13 and 14 should fall in the first, second and third brackets respectively. For the empty class the test should also confirm that TauxReussiteQRLabel is still absent and that the five bare cells still read "00.00".

@@ -4,7 +4,8 @@
  * the title, the statistics, the class summary, the discipline totals, the head teacher and the
  * student rows each fill their own part of that one structure. SourceNotes and SourceMoyennes hide
  * the differences between the four kinds of minutes behind subqueries with the same column names,
- * so the statements built on them are written once. The column map has to be filled before
+ * so the statements built on them are written once, and TextesPV does the same for the wording of
+ * the class summary and of the head teacher. The column map has to be filled before
  * Statistiques and Lignes run, because both use it to place a subject's figures and drop a subject
  * that has no column.
  */
@@ -54,6 +55,56 @@
         p.insert(QStringLiteral("evaluation"), P.Evaluation);
     }
     return p;
+}
+
+// The words of the class summary and of the head teacher's caption for one kind of minutes. A
+// member ending in Vide is the text for a class without averages; it can differ from the text with
+// figures by more than the figures, down to its blanks.
+struct TTextesPV {
+    QString Taux, TauxVide;                        // success rate
+    QString SupDix;                                // number of averages of at least 10
+    QString Tranche, TrancheVide;                  // what precedes the range of a TTranche
+    QString MoyenneClasse, EcartType;              // class average, then its deviation
+    QString MoyenneClasseVide;
+    QString Premier, Dernier, PremierDernierVide;  // highest and lowest average
+    QString Titulaire;                             // head teacher
+};
+
+// Fixed French text for an evaluation, the caption language for the other kinds. The texts are
+// complete with their blanks, so that the callers append the values directly.
+TTextesPV TextesPV(const TParamsPV& P)
+{
+    TTextesPV t;
+    if (P.Type == PV_EVALUATION) {
+        t.Taux = QStringLiteral(" Taux de réussite : ");
+        t.TauxVide = QStringLiteral("Taux de réussite : ");
+        t.SupDix = QStringLiteral("Nbr. Moyenne >=10 :");
+        t.Tranche = QStringLiteral(" Nbr. Moyenne ");
+        t.TrancheVide = t.Tranche;
+        t.MoyenneClasse = QStringLiteral(" Moyenne de la classe : ");
+        t.EcartType = QStringLiteral("Ecart type : ");
+        t.MoyenneClasseVide = t.MoyenneClasse + t.EcartType;
+        t.Premier = QStringLiteral(" Moyenne du premier : ");
+        t.Dernier = QStringLiteral("Moyenne du dernier : ");
+        t.PremierDernierVide = QStringLiteral(" Moyenne du premier : Moyenne dernier : ");
+        t.Titulaire = QStringLiteral("Professeur Titulaire : ");
+        return t;
+    }
+    const QString L = P.LangueLibelles;
+    const QString nombre = GetLibNombreMoyennes(L);
+    t.Taux = GetLibTauxReussite(L);
+    t.TauxVide = t.Taux;
+    t.SupDix = nombre + QStringLiteral(">=10 :");
+    t.Tranche = nombre + QLatin1Char(' ');
+    t.TrancheVide = nombre;
+    t.MoyenneClasse = GetLibMoyenneClasse(L);
+    t.EcartType = GetLibEcartType(L);
+    t.MoyenneClasseVide = t.MoyenneClasse + QLatin1Char(' ') + t.EcartType;
+    t.Premier = GetLibMoyennePremier(L);
+    t.Dernier = GetLibMoyenneDernier(L);
+    t.PremierDernierVide = t.Premier + t.Dernier;
+    t.Titulaire = GetLibProfTitulaire(L);
+    return t;
 }
 
 // The marks of the period as rows (eleve, matiere, note, dispense) of the class's students.
@@ -105,6 +156,12 @@
 }
 
 QString Pct(int x, int effectif) { return FormatPV(double(x) * 100.0 / effectif); }
+
+// A count followed by its share of the class: 1 of 4 gives "1 soit 25.00%" after the text.
+QString NombreEtPart(const QString& Texte, int x, int effectif)
+{
+    return Texte + QString::number(x) + QStringLiteral(" soit ") + Pct(x, effectif) + QLatin1Char('%');
+}
 
 // Inf belongs to the band in all cases, Sup only when IncSup is set. Neighbouring bands can
 // therefore share a limit: with 10 to 12 excluding its top and 12 to 14 above it, an average of 12
@@ -209,22 +266,47 @@
     }
 }
 
+// A bracket of averages that the summary counts: the component that shows it, the column of its
+// count, its condition on the printed average (%1) and its range as the caption prints it. The
+// condition and the range state the same limits and have to change together.
+struct TTranche {
+    const char* Cle;
+    const char* Champ;
+    const char* Condition;
+    const char* Libelle;
+};
+
+// The brackets do not overlap: a printed average of 13 counts in the second one and not in the
+// first, and 14 counts in the last.
+constexpr TTranche Tranches[] = {
+    {"TableauHQRLabel", "nb_tbh", "%1 >= 12 AND %1 < 13", "(>=12 et < 13) : "},
+    {"EncouragementQRLabel", "nb_encouragement", "%1 >= 13 AND %1 < 14", "(>=13 et < 14) : "},
+    {"FelicitationQRLabel", "nb_felicitation", "%1 >= 14", "(>= 14) : "},
+};
+
+// The counts of the brackets as select expressions, each followed by a comma, so another
+// expression has to come after them. Moyenne is the statement text of the printed average.
+QString ComptesTranches(const QString& Moyenne)
+{
+    QString r;
+    for (const TTranche& t : Tranches)
+        r += QStringLiteral("SUM(IF(%1, 1, 0)) AS %2, ")
+                 .arg(QString::fromLatin1(t.Condition).arg(Moyenne), QString::fromLatin1(t.Champ));
+    return r;
+}
+
 // A single row of aggregates over the class's averages of at least 0 feeds all the captions,
 // stored under the names of the report components that show them. Renaming a component therefore
-// means changing its key here.
-void Resume(const TParamsPV& P, TDonneesPV& D)
-{
-    const QString L = P.LangueLibelles;
-    const bool eval = P.Type == PV_EVALUATION;
+// means changing its key here or in Tranches. The words come from T, whatever the kind of minutes.
+void Resume(const TParamsPV& P, const TTextesPV& T, TDonneesPV& D)
+{
     TEntityQuery q(QStringLiteral("ProviderDonneeResumePV"), true);
     // The pass mark and the bands are judged on the averages as they print.
     const QString m = SqlMoyenneImprimee(QStringLiteral("M.moyenne"));
     TClientDataSet& d = q.Open(
         {QStringLiteral("SELECT COUNT(*) AS effectif, SUM(IF(%1 >= %2, 1, 0)) AS nb_moy,").arg(m, SqlMoyenneImprimee(QStringLiteral(":admis"))),
          QStringLiteral("SUM(IF(%1 >= 10, 1, 0)) AS nb_moy_sup_dix,").arg(m),
-         QStringLiteral("SUM(IF(%1 >= 12 AND %1 < 13, 1, 0)) AS nb_tbh,").arg(m),
-         QStringLiteral("SUM(IF(%1 >= 13 AND %1 < 14, 1, 0)) AS nb_encouragement,").arg(m),
-         QStringLiteral("SUM(IF(%1 >= 14, 1, 0)) AS nb_felicitation,").arg(m),
+         ComptesTranches(m),
          QStringLiteral("AVG(M.moyenne) AS moyClasse, MIN(M.moyenne) AS MinMoy, MAX(M.moyenne) AS MaxMoy,"),
          QStringLiteral("SUM(M.moyenne * M.moyenne) AS s2"),
          QStringLiteral("FROM ") + SourceMoyennes(P) + QStringLiteral(" M INNER JOIN eleve E ON E.mat = M.eleve"),
@@ -247,48 +329,15 @@
         // Holds the pass rate as a formatted percentage, not a number of students. It is used in
         // the rate caption and again alone in TauxRMoyenneQRLabel.
         const QString nbMoy = Pct(i("nb_moy"), n);
-        // Both branches fill the same seven keys with the same figures. The wording is fixed
-        // French text for an evaluation and is looked up in the caption language for the other
-        // kinds, so a change to one branch usually has to be made in the other.
-        if (eval) {
-            lib[QStringLiteral("TauxQRLabel")] = QStringLiteral(" Taux de réussite : ") + nbMoy + QStringLiteral("% -- (Moyenne Min = ") +
-                                                 FormatPV(P.MoyenneAdmission) + QLatin1Char(')');
-            lib[QStringLiteral("TauxReussiteQRLabel")] = QStringLiteral("Nbr. Moyenne >=10 :") + QString::number(i("nb_moy_sup_dix")) +
-                                                         QStringLiteral(" soit ") + Pct(i("nb_moy_sup_dix"), n) + QLatin1Char('%');
-            // The three brackets from 12 upward do not overlap: a printed average of 13 counts in
-            // the next one and not here, and 14 counts in the last.
-            lib[QStringLiteral("TableauHQRLabel")] = QStringLiteral(" Nbr. Moyenne (>=12 et < 13) : ") + QString::number(i("nb_tbh")) +
-                                                     QStringLiteral(" soit ") + Pct(i("nb_tbh"), n) + QLatin1Char('%');
-            lib[QStringLiteral("EncouragementQRLabel")] = QStringLiteral(" Nbr. Moyenne (>=13 et < 14) : ") +
-                                                          QString::number(i("nb_encouragement")) + QStringLiteral(" soit ") +
-                                                          Pct(i("nb_encouragement"), n) + QLatin1Char('%');
-            lib[QStringLiteral("FelicitationQRLabel")] = QStringLiteral(" Nbr. Moyenne (>= 14) : ") + QString::number(i("nb_felicitation")) +
-                                                         QStringLiteral(" soit ") + Pct(i("nb_felicitation"), n) + QLatin1Char('%');
-            lib[QStringLiteral("MoyClasseEcartTypeQRLabel")] =
-                QStringLiteral(" Moyenne de la classe : ") + FormatPV(moy) + QStringLiteral(" --> Ecart type : ") + FormatPV(et);
-            lib[QStringLiteral("MoyPremierDernierQRLabel")] = QStringLiteral(" Moyenne du premier : ") + FormatPV(mx) +
-                                                              QStringLiteral("/20 --> Moyenne du dernier : ") + FormatPV(mn) +
-                                                              QStringLiteral("/20");
-        } else {
-            lib[QStringLiteral("TauxQRLabel")] = GetLibTauxReussite(L) + nbMoy + QStringLiteral("% -- (Moyenne Min = ") +
-                                                 FormatPV(P.MoyenneAdmission) + QLatin1Char(')');
-            lib[QStringLiteral("TauxReussiteQRLabel")] = GetLibNombreMoyennes(L) + QStringLiteral(">=10 :") +
-                                                         QString::number(i("nb_moy_sup_dix")) + QStringLiteral(" soit ") +
-                                                         Pct(i("nb_moy_sup_dix"), n) + QLatin1Char('%');
-            lib[QStringLiteral("TableauHQRLabel")] = GetLibNombreMoyennes(L) + QStringLiteral(" (>=12 et < 13) : ") +
-                                                     QString::number(i("nb_tbh")) + QStringLiteral(" soit ") + Pct(i("nb_tbh"), n) +
-                                                     QLatin1Char('%');
-            lib[QStringLiteral("EncouragementQRLabel")] = GetLibNombreMoyennes(L) + QStringLiteral(" (>=13 et < 14) : ") +
-                                                          QString::number(i("nb_encouragement")) + QStringLiteral(" soit ") +
-                                                          Pct(i("nb_encouragement"), n) + QLatin1Char('%');
-            lib[QStringLiteral("FelicitationQRLabel")] = GetLibNombreMoyennes(L) + QStringLiteral(" (>= 14) : ") +
-                                                         QString::number(i("nb_felicitation")) + QStringLiteral(" soit ") +
-                                                         Pct(i("nb_felicitation"), n) + QLatin1Char('%');
-            lib[QStringLiteral("MoyClasseEcartTypeQRLabel")] =
-                GetLibMoyenneClasse(L) + FormatPV(moy) + QStringLiteral(" --> ") + GetLibEcartType(L) + FormatPV(et);
-            lib[QStringLiteral("MoyPremierDernierQRLabel")] = GetLibMoyennePremier(L) + FormatPV(mx) + QStringLiteral("/20 --> ") +
-                                                              GetLibMoyenneDernier(L) + FormatPV(mn) + QStringLiteral("/20");
-        }
+        lib[QStringLiteral("TauxQRLabel")] =
+            T.Taux + nbMoy + QStringLiteral("% -- (Moyenne Min = ") + FormatPV(P.MoyenneAdmission) + QLatin1Char(')');
+        lib[QStringLiteral("TauxReussiteQRLabel")] = NombreEtPart(T.SupDix, i("nb_moy_sup_dix"), n);
+        for (const TTranche& t : Tranches)
+            lib[QLatin1String(t.Cle)] = NombreEtPart(T.Tranche + QLatin1String(t.Libelle), i(t.Champ), n);
+        lib[QStringLiteral("MoyClasseEcartTypeQRLabel")] =
+            T.MoyenneClasse + FormatPV(moy) + QStringLiteral(" --> ") + T.EcartType + FormatPV(et);
+        lib[QStringLiteral("MoyPremierDernierQRLabel")] =
+            T.Premier + FormatPV(mx) + QStringLiteral("/20 --> ") + T.Dernier + FormatPV(mn) + QStringLiteral("/20");
         lib[QStringLiteral("MinMoyenneQRLabel")] = FormatPV(mn);
         lib[QStringLiteral("MaxMoyenneQRLabel")] = FormatPV(mx);
         lib[QStringLiteral("AvgMoyenneQRLabel")] = FormatPV(moy);
@@ -297,21 +346,11 @@
     } else {
         // With no average in the class the captions keep their wording but carry no figures, which
         // also avoids the division by n in Pct.
-        if (eval) {
-            lib[QStringLiteral("TauxQRLabel")] = QStringLiteral("Taux de réussite : ");
-            lib[QStringLiteral("TableauHQRLabel")] = QStringLiteral(" Nbr. Moyenne (>=12 et < 13) : ");
-            lib[QStringLiteral("EncouragementQRLabel")] = QStringLiteral(" Nbr. Moyenne (>=13 et < 14) : ");
-            lib[QStringLiteral("FelicitationQRLabel")] = QStringLiteral(" Nbr. Moyenne (>= 14) : ");
-            lib[QStringLiteral("MoyClasseEcartTypeQRLabel")] = QStringLiteral(" Moyenne de la classe : Ecart type : ");
-            lib[QStringLiteral("MoyPremierDernierQRLabel")] = QStringLiteral(" Moyenne du premier : Moyenne dernier : ");
-        } else {
-            lib[QStringLiteral("TauxQRLabel")] = GetLibTauxReussite(L);
-            lib[QStringLiteral("TableauHQRLabel")] = GetLibNombreMoyennes(L) + QStringLiteral("(>=12 et < 13) : ");
-            lib[QStringLiteral("EncouragementQRLabel")] = GetLibNombreMoyennes(L) + QStringLiteral("(>=13 et < 14) : ");
-            lib[QStringLiteral("FelicitationQRLabel")] = GetLibNombreMoyennes(L) + QStringLiteral("(>= 14) : ");
-            lib[QStringLiteral("MoyClasseEcartTypeQRLabel")] = GetLibMoyenneClasse(L) + QLatin1Char(' ') + GetLibEcartType(L);
-            lib[QStringLiteral("MoyPremierDernierQRLabel")] = GetLibMoyennePremier(L) + GetLibMoyenneDernier(L);
-        }
+        // TauxReussiteQRLabel gets no entry in this case.
+        lib[QStringLiteral("TauxQRLabel")] = T.TauxVide;
+        for (const TTranche& t : Tranches) lib[QLatin1String(t.Cle)] = T.TrancheVide + QLatin1String(t.Libelle);
+        lib[QStringLiteral("MoyClasseEcartTypeQRLabel")] = T.MoyenneClasseVide;
+        lib[QStringLiteral("MoyPremierDernierQRLabel")] = T.PremierDernierVide;
         // The cells that hold a bare figure get a text of zeros instead of staying blank.
         for (const char* c : {"MinMoyenneQRLabel", "MaxMoyenneQRLabel", "AvgMoyenneQRLabel", "ETMoyenneQRLabel", "TauxRMoyenneQRLabel"})
             lib[QLatin1String(c)] = QStringLiteral("00.00");
@@ -319,10 +358,9 @@
 }
 
 // Builds one caption from the person that the class names as prof_titulaire. The wording in front
-// follows the same split as in Resume, fixed for an evaluation and looked up otherwise.
-void TeteDeClasse(const TParamsPV& P, TDonneesPV& D)
-{
-    const QString prefixe = P.Type == PV_EVALUATION ? QStringLiteral("Professeur Titulaire : ") : GetLibProfTitulaire(P.LangueLibelles);
+// comes from T, as in Resume.
+void TeteDeClasse(const TParamsPV& P, const TTextesPV& T, TDonneesPV& D)
+{
     TEntityQuery q(QStringLiteral("ProviderDonneeTitulairePV"), true);
     TClientDataSet& d = q.Open({QStringLiteral("SELECT P.tel, P.nom, P.pnom, P.mat"),
                                 QStringLiteral("FROM personne P INNER JOIN personnel PP ON PP.mat = P.mat INNER JOIN classe C ON C.prof_titulaire = PP.mat"),
@@ -331,11 +369,11 @@
     // The inner joins return nothing when the class has no head teacher or names one without a
     // personnel or personne record. The caption is then printed alone, leaving the name blank.
     if (d.IsEmpty()) {
-        D.Libelles[QStringLiteral("ProfPrincipalQRLabel")] = prefixe;
+        D.Libelles[QStringLiteral("ProfPrincipalQRLabel")] = T.Titulaire;
         return;
     }
     d.First();
-    D.Libelles[QStringLiteral("ProfPrincipalQRLabel")] = prefixe + d.FieldByName(QStringLiteral("nom")).AsString() + QLatin1Char(' ') +
+    D.Libelles[QStringLiteral("ProfPrincipalQRLabel")] = T.Titulaire + d.FieldByName(QStringLiteral("nom")).AsString() + QLatin1Char(' ') +
                                                          d.FieldByName(QStringLiteral("pnom")).AsString() + QStringLiteral(" / Tel : ") +
                                                          d.FieldByName(QStringLiteral("tel")).AsString();
 }
@@ -624,11 +662,13 @@
     }
     D.Libelles[QStringLiteral("TitreQRLabel")] = Titre(P);
     Statistiques(P, D);
-    Resume(P, D);
+    // The words of this kind of minutes, shared by the summary and the head teacher's caption.
+    const TTextesPV T = TextesPV(P);
+    Resume(P, T, D);
     // Read once and shared by the totals and the student rows, so both rest on the same figures.
     const QMap<QString, TDiscipline> disc = DisciplineClasse(P);
     if (P.Type != PV_EVALUATION) TotauxDiscipline(P, disc, D);
-    TeteDeClasse(P, D);
+    TeteDeClasse(P, T, D);
     Lignes(P, disc, D);
     return D;
 }
